The database file tests do more set-up work than their cases need. The cases for a missing file, a missing folder, a folder given as the file, a text file and a path with a quote each get a full database built from the schema, although they never look at it. The empty-file and other-program cases build the shop's tables only to throw them away, and cases with a shop subfolder write the database twice. Please make this set-up cheaper, so the suite stays quick to run as cases are added. Case names, expected texts and checks must stay as they are.

The expensive step here is the fixture. Both parameterised tests declare a plain `TestDb db;`, and the default kind of `TestDb` is `Schema`, which makes a real loader.db from the schema file with its indexes. That happens once for every generated test that is not skipped, so it is the hot path of this suite. The checks themselves probably cost far less, since they look at one path or read a few table definitions.

Several access cases get nothing from that database. MissingFile returns `dir + "/other.db"`, MissingFolder returns a path under `gone/away`, AFolderNamed returns the folder itself, NoSqliteFile writes its own sales.csv, and ThePathInCommandsIsQuoted names a file that must not exist. They need a temporary folder and no more. `TestDb` already has a kind for this: `None` makes no file at all, while `dir()` still returns the temporary folder.

Two content cases have a related problem: they build the shop's tables and then discard them. EmptyFile truncates the finished database to 0 bytes. AnotherProgramsDatabase drops sales and customers and creates a table notes. The `Foreign` kind is documented as exactly that result, a table notes and none of the shop's tables, so the case can start there and leave `make` with nothing to do.

I let each case state its starting file through a field `start` at the end of `AccessCase` and `ContentCase`, with `TestDb::Kind::Schema` as its default. The position matters because the cases are written as positional aggregates: a trailing member with a default leaves the other rows valid and gives them the same database as today. The alternative is for each `make` function to create its own `TestDb`, but the test body needs the folder before it calls `make`, and the object has to outlive the check.

Take MissingFile with a test folder `/tmp/t`. At present the fixture builds `/tmp/t/loader.db`, the case returns `/tmp/t/other.db`, and the expected text is "The file /tmp/t/other.db does not exist". With `None` the folder starts empty, the case returns the same path, and the expected text is the same. The only difference is the database that nobody reads.

EmptyFile needs care, because resizing cannot be relied on to create a file that is not there. With `None` the case has to create the file itself, so it opens `db.path()` with `QIODevice::WriteOnly` and writes nothing. The `QFile` is destroyed at the end of the lambda, which closes it before the test opens the path with SQLite. The file has 0 bytes under both approaches, so the expected text is still that it is empty. The comment above `c.make(db)` speaks only of changing the file through `TestDb`, so it has to cover creating one as well.

The remaining duplicate work is in `shopFileAt`. It creates the subfolder and then copies loader.db into it, so a case with `shop/loader.db` writes a complete second database and leaves the first one unused. Renaming gives the case the same contents at the same path without writing them again, because source and destination are both below one temporary folder. For `/tmp/t`, the present code ends with both `/tmp/t/loader.db` and `/tmp/t/shop/loader.db`; a rename leaves only the second, which is the path that the function returns. The guard for a relative path that names the database itself must stay, since such a file should simply remain where it is.

A move is safe because each test has its own `TestDb`. The cost is that `db.path()` no longer names a file after `shopFileAt` has moved it, so a future case that wants both files would have to copy. I state that in the function's comment. The ownership and mode of the moved file should not depend on how it got there, as long as the callers set both explicitly afterwards; I still have to check that each of them does.

I leave the permission cases on a real database. Some of them could perhaps manage with an empty file, but that would rest on the order in which `WhyNotOpened` and `WhyNotWritable` examine permissions and contents, and a faster set-up is no reason to make the tests depend on it. Sharing one database between cases is also unattractive, because cases change modes, tables and file locations, and one could then disturb the next.

No new test is needed for this, because the existing expectations pin the behaviour down. The five access cases must still produce their exact `what`, `remedy` and `command`, and the two content cases must still report an empty file and the absence of both customers and sales. If a starting kind were wrong, for instance a `Foreign` file that held a sales table, the comparison of `what` should fail at once. I make no claim about the time saved; what follows from the code is fewer databases built and fewer written twice.

@@ -35,18 +35,20 @@
     return text;
 }
 
-// A copy of a shop's loader.db at dir/relative.
+// A shop's loader.db, moved to dir/relative. Afterwards db.path() names no file, unless relative
+// is the database itself.
 std::string shopFileAt(const TestDb& db, const std::string& relative)
 {
     // The path is joined from the test's folder and the relative part, so "shop/loader.db" lands
-    // in a subfolder next to the shop's own loader.db.
+    // in a subfolder of the test's folder.
     const QString path = db.dir() + "/" + QString::fromStdString(relative);
-    // Creates the missing parent folders, such as "shop", so that the copy has a place to go.
+    // Creates the missing parent folders, such as "shop", so that the file has a place to go.
     QDir().mkpath(QFileInfo(path).path());
-    // A relative path naming the database itself would copy the file onto itself, so the copy is
-    // skipped and that path is returned as it is.
+    // Renamed rather than copied: a case needs the database in one place only, so its contents
+    // need not be written a second time. A relative path naming the database itself leaves the
+    // file where it is.
     if (path != db.path())
-        QFile::copy(db.path(), path);
+        QFile::rename(db.path(), path);
     return path.toStdString();
 }
 
@@ -62,14 +64,17 @@
     // The groups handed to AsAccount together with "nobody". An empty list gives the account no
     // group from an operator's login.
     std::vector<std::string> groups;
-    // Makes the files in dir (the folder of a shop's loader.db) and returns
-    // the path to check.
+    // Makes the files in dir (the folder of a shop's loader.db, or an empty folder when start is
+    // None) and returns the path to check.
     std::function<std::string(const TestDb& db, const std::string& dir)> make;
     Check check;
     const char* what; // empty: no problem; DIR is the test's folder
     const char* remedy;
     // An empty command means that no command is expected.
     const char* command;
+    // The file that the test's folder starts with. A case that never looks at loader.db starts
+    // with None, which spares it the building of a database from the schema.
+    TestDb::Kind start = TestDb::Kind::Schema;
 };
 
 // Makes gtest print a case by its name rather than by the bytes of the struct, which holds a
@@ -89,7 +94,8 @@
     // both need AsAccount::possible().
     if (c.asNobody && !AsAccount::possible())
         GTEST_SKIP() << "files of other accounts need root";
-    TestDb db;
+    // The folder is there for every kind, also when the case starts without a database.
+    TestDb db(c.start);
     const std::string dir = db.dir().toStdString();
     // Makes the test folder root's, rwxr-xr-x, so that nobody may pass through it to the files but
     // may not create anything directly in it.
@@ -229,14 +235,15 @@
         AccessCase{"MissingFile", false, {},
                    [](const TestDb&, const std::string& dir) { return dir + "/other.db"; }, Check::Open,
                    "The file DIR/other.db does not exist", "Name the shop's database with --db, or make a new one with",
-                   "kavlo-setup-db /usr/share/kavlo/schema.sql DIR/other.db"},
+                   "kavlo-setup-db /usr/share/kavlo/schema.sql DIR/other.db", TestDb::Kind::None},
         AccessCase{"MissingFolder", false, {},
                    [](const TestDb&, const std::string& dir) { return dir + "/gone/away/loader.db"; }, Check::Open,
                    "The folder DIR/gone does not exist, nor does DIR/gone/away/loader.db",
-                   "Name the shop's database with --db", ""},
+                   "Name the shop's database with --db", "", TestDb::Kind::None},
         AccessCase{"AFolderNamed", false, {},
                    [](const TestDb&, const std::string& dir) { return dir; }, Check::Open,
-                   "DIR is a folder, not a database file", "Name the database file itself with --db", ""},
+                   "DIR is a folder, not a database file", "Name the database file itself with --db", "",
+                   TestDb::Kind::None},
         AccessCase{"NoSqliteFile", false, {},
                    [](const TestDb&, const std::string& dir) {
                        // Fills the file with comma-separated text, so it exists and has content
@@ -248,12 +255,12 @@
                        return dir + "/sales.csv";
                    },
                    Check::Open, "DIR/sales.csv is not a Kavlo database: it is not an SQLite database file",
-                   "Name the shop's database with --db", ""},
+                   "Name the shop's database with --db", "", TestDb::Kind::None},
         AccessCase{"ThePathInCommandsIsQuoted", false, {},
                    [](const TestDb&, const std::string& dir) { return dir + "/Shop's books.db"; }, Check::Open,
                    "The file DIR/Shop's books.db does not exist",
                    "Name the shop's database with --db, or make a new one with",
-                   "kavlo-setup-db /usr/share/kavlo/schema.sql 'DIR/Shop'\\''s books.db'"}),
+                   "kavlo-setup-db /usr/share/kavlo/schema.sql 'DIR/Shop'\\''s books.db'", TestDb::Kind::None}),
     [](const auto& info) { return info.param.name; });
 
 namespace {
@@ -266,6 +273,9 @@
     // DIR stands for the database file's whole path here, not its folder, because the test fills
     // it with db.path().
     const char* what; // empty: it is a Kavlo database
+    // What make starts from: the shop's database, another program's, or no file at all. A case
+    // that needs none of the shop's tables does not have them built first.
+    TestDb::Kind start = TestDb::Kind::Schema;
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
@@ -277,9 +287,9 @@
 TEST_P(DatabaseFileContent, NamesAFileThatIsNoKavloDatabase)
 {
     const ContentCase& c = GetParam();
-    TestDb db;
-    // make changes the file through TestDb before it is opened below, so the check sees the
-    // changed file.
+    TestDb db(c.start);
+    // make changes or creates the file, where the case needs it, before the file is opened below,
+    // so the check sees the finished file.
     c.make(db);
     sqlite3* handle = nullptr;
     // The file is opened read-only, so the check cannot alter it. The ASSERT ends the test if the
@@ -301,15 +311,19 @@
     DatabaseFile, DatabaseFileContent,
     testing::Values(
         ContentCase{"TheShopsDatabase", [](const TestDb&) {}, ""},
-        ContentCase{"EmptyFile", [](const TestDb& db) { QFile(db.path()).resize(0); },
-                    "DIR is not a Kavlo database: it is empty"},
-        ContentCase{"AnotherProgramsDatabase",
+        ContentCase{"EmptyFile",
                     [](const TestDb& db) {
-                        // Both tables the check looks for are removed and an unrelated one is
-                        // left, so the message names both customers and sales.
-                        db.exec("DROP TABLE sales; DROP TABLE customers; CREATE TABLE notes (id INTEGER, body TEXT)");
+                        // Opening for writing creates the file. f's destructor closes it with
+                        // nothing written, so it has 0 bytes.
+                        QFile f(db.path());
+                        f.open(QIODevice::WriteOnly);
                     },
-                    "DIR is not a Kavlo database: it has neither of the tables customers and sales"},
+                    "DIR is not a Kavlo database: it is empty", TestDb::Kind::None},
+        // The file has a table notes and neither of the tables the check looks for, so the message
+        // names both customers and sales.
+        ContentCase{"AnotherProgramsDatabase", [](const TestDb&) {},
+                    "DIR is not a Kavlo database: it has neither of the tables customers and sales",
+                    TestDb::Kind::Foreign},
         ContentCase{"NoSalesTable", [](const TestDb& db) { db.hideTable("sales"); },
                     "DIR is not a Kavlo database: it has no table sales"},
         ContentCase{"SalesOfAnotherShape",
